A TLS session exposes its OpenSSL handle, but the BIO under it answers basic questions wrongly. It reports zero bytes waiting in either direction even when it holds some. It gives 0 as its socket descriptor, and SSL_get_fd finds none. Diagnostics need the real byte counts and the real descriptor, or -1 once the socket is closed, so that a stalled LAN transfer can be examined.

TlsSocket hands out its SSL pointer through native_handle(), so code outside the class can ask the BIO the usual OpenSSL questions. link_ctrl answers just two of them, BIO_CTRL_FLUSH and BIO_CTRL_EOF, and everything else falls to the default, which returns 0. For many control commands 0 is a fair way to say "not supported". For BIO_pending and BIO_wpending it means "no bytes held", and for BIO_get_fd it means descriptor 0. These are plausible but false answers, which is worse for diagnosis than a plain refusal.

The Link already has what is needed. Received bytes that OpenSSL has not read lie between in_at and in_end, and gathered bytes that the socket has not taken are those in out beyond out_sent. Suppose out holds 40000 bytes and out_sent is 10000. BIO_wpending gives 0 today and will give 30000. With in_at at 5 and in_end at 1205, BIO_pending goes from 0 to 1200. Subtracting out_sent matters, because the flush path can probably stop after a partial send, and out.size() alone would then overstate the backlog.

For the descriptor I add a BIO_C_GET_FD case. If the native handle is 9, BIO_get_fd returns 0 today and leaves the caller's int untouched; afterwards it returns 9 and stores 9 when a pointer is passed. That alone does not help SSL_get_fd, which first searches the chain for a BIO whose type carries BIO_TYPE_DESCRIPTOR. The method is created with BIO_TYPE_SOURCE_SINK only, so the search fails and SSL_get_fd returns -1. The type therefore has to gain that flag as well. An alternative is to have callers combine SSL calls with socket(), but that covers just the descriptor and leaves the byte counts out of reach, since the Link is private to the BIO.

A few edge cases need care. The existing cases allow for a null link, and the new ones do the same: the counts are 0 and the descriptor is -1. A closed socket also gives -1, and I write that value through the pointer too, so a caller who ignores the return value does not read an uninitialised int. The handle is read on each request instead of being stored, so a number that the system has reused is not reported after a close. On Windows the handle is narrowed to int, which is also how OpenSSL treats socket descriptors. The flush and end-of-stream answers stay as they are, and so does the default of 0 for other commands.

A test should compare SSL_get_fd(tls.native_handle()) with the socket's own handle, then close the socket and expect -1. For the write side, it can start a large write_all to a peer that does not read, and check that BIO_wpending on the write BIO becomes positive while the call waits, then returns to 0 once the peer has drained the data and the write completes.

@@ -155,7 +155,10 @@
   return 0;
 }
 
-long link_ctrl(BIO* bio, int cmd, long, void*) {
+// The session's handle is open to callers, so the BIO answers what they may ask
+// of any socket BIO. The default's 0 would pass for "no bytes held" and for
+// descriptor 0.
+long link_ctrl(BIO* bio, int cmd, long, void* ptr) {
   auto* link = static_cast<Link*>(BIO_get_data(bio));
   switch (cmd) {
     case BIO_CTRL_FLUSH:
@@ -163,6 +166,19 @@
       return !link || send_gathered(bio, link) ? 1 : 0;
     case BIO_CTRL_EOF:
       return link && link->ended ? 1 : 0;
+    case BIO_CTRL_PENDING:
+      // Received and not yet read by OpenSSL.
+      return link ? static_cast<long>(link->in_end - link->in_at) : 0;
+    case BIO_CTRL_WPENDING:
+      // Gathered and not yet taken by the socket.
+      return link ? static_cast<long>(link->out.size() - link->out_sent) : 0;
+    case BIO_C_GET_FD: {
+      // Read anew each time, like every use of the descriptor; -1 once closed.
+      int fd = -1;
+      if (link && link->socket->is_open()) fd = static_cast<int>(link->socket->native_handle());
+      if (ptr) *static_cast<int*>(ptr) = fd;
+      return fd;
+    }
     default:
       return 0;
   }
@@ -170,7 +186,9 @@
 
 BIO_METHOD* link_method() {
   static BIO_METHOD* method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "brisvan tcp");
+    // SSL_get_fd looks for a BIO of the descriptor type before it asks for the number.
+    const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+    BIO_METHOD* m = BIO_meth_new(type, "brisvan tcp");
     if (!m) return m;
     BIO_meth_set_write_ex(m, link_write);
     BIO_meth_set_read_ex(m, link_read);
